The resize window does not say what it is resizing. When several pictures are imported, it opens for each one that needs a new size, yet it only shows a preview at the chosen size, so the user has to guess which file is being asked about and how large it was. The Resize command has the same gap for faces. While the window is open, its title should name the picture file or the texture, give the present size, and say which face of several is meant, or how many faces a picture file brings. Afterwards the window should have its own title again.

Two commands open `Form8`: the resize of one face and the picture import. Both follow the same sequence. They set the exponent range, hand over `resizeSource`, set `targetWidth` and `targetHeight`, call `Ui().modal(*Form8)`, reset `resizeSource` and check for result 1. Nowhere in that sequence is the window told what the picture is called, so it has nothing to show but pixels and exponents.

This matters most in the import. The file dialog can return several files, and each goes through the window on its own whenever the proposed size differs from the size it was loaded with. The window's preview is already drawn at the chosen size, so the original size does not appear in it either. The name prompt does mention the file, but by then the size has been chosen.

Take `wall.png` at 100 x 50. `ProposedTextureSize` gives 128 x 64, the sizes differ, and the window opens with those targets. At present its title is whatever `TForm8` gave itself, the same for every file. Under the new lines the title is that same text followed by " - wall.png, 100 x 50". The user can see both which file it is and that 128 x 64 enlarges it.

For the Resize command, take face 2 of a texture `brick` with six faces, at 512 x 256. The title gets " - brick, face 2, 512 x 256". If the texture has just one face, the number would tell the user nothing, so the title ends in "brick, 512 x 256". I number faces from 0 because the exports of a texture's faces already name their files NAME_0, NAME_1 and so on, and `index` counts the same way. A second numbering that starts at 1 would only cause confusion.

A picture file can also hold several faces, as a DDS cube map does. The first face goes to the window, and the remaining ones, in `further`, are brought to the same size later. The user is therefore choosing for the whole set while seeing one face. I add the count in that case, so a six-face file of 100 x 50 reads "sky.dds, 100 x 50, 6 faces". The count is `further.size() + 1`, which assumes that every entry in `further` stands for one face; that is probably right, since the vector is handed on whole to become the faces of the texture.

I considered adding a label inside the window. That would be more prominent, but it belongs to `TForm8` itself and would change its layout for a piece of text that the title bar can carry. The title is also reachable from here without any new member, because `TForm8` is a `QDialog`. I keep the window's own title in front and append to it, so the window stays recognisable, and if that title happens to be empty, the separator is left out.

For the file I use only its last path component, through `QFileInfo`. A full path would be more exact, but title bars cut long text, and the size at the end would be the first thing lost. Files of the same name from different directories would look alike in the title, but the name prompt that follows is given the whole path. Texture names go through `NameText` and paths through `PathText`, because the two are stored in different encodings and the rest of the program shows them that way.

The title has to be set before the window opens and put back afterwards, in both commands. Writing that out twice would lengthen a sequence that is already duplicated, so I move the whole sequence into one helper, `AskSize`, which takes a small struct describing the question. The struct keeps the call readable, since the picture, two exponents, two sides and a text would otherwise be a long list of arguments in which neighbours of the same type are easily swapped.

Putting the title back needs some care, because the helper reads the current title as the base for the next one. If a title were ever left behind, the next picture would be appended to it and the text would grow with every file. A local object in `AskSize` therefore restores the title and resets `resizeSource` in its destructor, so both happen on OK, on cancel and when an exception passes through.

The helper does not return the chosen size. The two commands read different members after OK: the resize takes `resizePreview`, while the import takes `targetWidth` and `targetHeight` and lets the pixels be resampled later. They probably always agree, but nothing in this change depends on it, so each command keeps its own source. The exponent ranges also stay with the callers, and the order in which the window's fields are set is unchanged.

The undo step is still called "Resize brick to 256 x 256" when that is the new size. Its text used to be put together from two `std::to_string` calls. The title needs the same form, so `SizeText` now produces it for both. I leave the face number out of the step's name, because that name is existing behaviour and the request is about the window.

A test should read `windowTitle()` from inside the scripted `modal` call, since the subject exists only while the window is open. It should cover an import of two files that both need a new size, with each title naming its own file and the second containing no trace of the first. It should also cover a face of a texture with several faces, a texture with just one, and a cube map file. After an OK and after a cancel, the title should equal the one before the command and `resizeSource` should be null.

@@ -1,7 +1,10 @@
 // The main window's commands that go through the resize window: "Resize" of one face and the
-// "Image(s)..." picture import with its name prompt.
+// "Image(s)..." picture import with its name prompt. While it is open, the window's title says
+// which face or picture file it is asking about.
 #include <QAction>
+#include <QFileInfo>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/resize_window.h"
@@ -18,6 +21,56 @@
 namespace {
 
 void Message(const QString& text) { Ui().message("message", text); }
+
+// "512 x 256", as the resize window's title and the undo step give a size.
+std::string SizeText(const CImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What the title says of a face: "brick, 512 x 256", or "brick, face 2, 512 x 256" when the
+// texture has several (numbered from 0, as the files of an export are).
+QString FaceSubject(const CTexture& texture, uint32_t index, const CImage& image) {
+    QString subject = NameText(texture.name);
+    if (texture.faceCount > 1) subject += ", face " + QString::number(index);
+    return subject + ", " + QString::fromStdString(SizeText(image));
+}
+
+// What the title says of a picture file: "wall.png, 100 x 50", or "sky.dds, 100 x 50, 6 faces"
+// for a cube map, whose faces all get the size chosen for the first.
+QString PictureSubject(const std::string& path, const CImage& first, size_t faces) {
+    QString subject = QFileInfo(PathText(path)).fileName() + ", " + QString::fromStdString(SizeText(first));
+    if (faces > 1) subject += ", " + QString::number(faces) + " faces";
+    return subject;
+}
+
+// What the resize window is asked.
+struct SSizeQuestion {
+    const CImage& picture;
+    int minExponent, maxExponent;  // the range of sides on offer
+    uint32_t width, height;        // the size the window starts with
+    QString subject;               // what is being resized, for the title
+};
+
+// Shows the resize window for `question`. True on "OK"; the chosen size and the preview are then
+// in the window. However it ends, the window lets go of the picture and has its own title again.
+bool AskSize(TForm8& window, const SSizeQuestion& question) {
+    struct SRestore {
+        TForm8& window;
+        QString title;
+        ~SRestore() {
+            window.resizeSource = nullptr;
+            window.setWindowTitle(title);
+        }
+    } restore{window, window.windowTitle()};
+    QString title = restore.title;
+    if (!title.isEmpty()) title += " - ";
+    window.setWindowTitle(title + question.subject);
+    window.setExponentRange(question.minExponent, question.maxExponent);
+    window.resizeSource = &question.picture;
+    window.targetWidth = question.width;
+    window.targetHeight = question.height;
+    return Ui().modal(window) == 1;
+}
 
 }  // namespace
 
@@ -39,14 +92,10 @@
     }
     if (index >= s.texture->faceCount || !s.texture->faces[index].image) return;
     SFace& face = s.texture->faces[index];
-    Form8->setExponentRange(FaceMinExponent, FaceMaxExponent);
-    Form8->resizeSource = face.image;
-    Form8->targetWidth = face.image->width;
-    Form8->targetHeight = face.image->height;
-    const int result = Ui().modal(*Form8);
-    Form8->resizeSource = nullptr;
-    if (result != 1) return;
-    const std::string size = std::to_string(Form8->resizePreview.width) + " x " + std::to_string(Form8->resizePreview.height);
+    const SSizeQuestion question{*face.image,        FaceMinExponent,     FaceMaxExponent,
+                                 face.image->width, face.image->height, FaceSubject(*s.texture, index, *face.image)};
+    if (!AskSize(*Form8, question)) return;
+    const std::string size = SizeText(Form8->resizePreview);
     ChangeFaces(document, "Resize " + s.texture->name + " to " + size, *s.texture, [&] {
         face.image->assign(Form8->resizePreview);
         PackFaces({&face}, document.compressionMode);
@@ -74,13 +123,9 @@
     uint32_t width, height;
     ProposedTextureSize(picture->width, picture->height, width, height);
     if (width != picture->width || height != picture->height) {
-        Form8->setExponentRange(PictureMinExponent, PictureMaxExponent);
-        Form8->resizeSource = picture.get();
-        Form8->targetWidth = width;
-        Form8->targetHeight = height;
-        const int result = Ui().modal(*Form8);
-        Form8->resizeSource = nullptr;
-        if (result != 1) return skip("cancelled");
+        const SSizeQuestion question{*picture, PictureMinExponent, PictureMaxExponent,
+                                     width,    height,             PictureSubject(path, *picture, further.size() + 1)};
+        if (!AskSize(*Form8, question)) return skip("cancelled");
         width = Form8->targetWidth;
         height = Form8->targetHeight;
     }
